The box and character frame benchmarks report only a mean frame time, and their scene_ms and draw_ms come from whichever frame happened to be last. The 16.7 ms target for 60 frames a second is stated, but no whole-frame benchmark says how many frames miss it. Every whole-frame benchmark, the game crowd included, should report the same per-frame figures: the median, 95th percentile and worst frame, the share of frames over the target and the longest unbroken run of them, scene and draw times as medians and 95th percentiles, triangles, and CPU time per frame.

The frame budget is the reason this benchmark exists: its opening comment says that a frame must stay under 16.7 ms for 60 frames a second. None of the counters answers that question directly. The reader has to look at a time and judge it, and what there is to judge depends on which benchmark was run.

DesktopFrame is the weaker of the two loops. It calls app.Frame for each iteration and measures nothing around it, so the only whole-frame time it yields is the library's time column, which is a mean over the iterations. A mean blends a few long frames into many short ones, and the long ones are what a player notices.

Its scene_ms and draw_ms are worse, because they are read from app.stats() once, after the loop has ended. FrameStats describes sceneMs and renderMs as the time of Scene::Frame and of the 3D, UI and swap, so they hold the values of the last frame and not of the run. If that frame is disturbed by another process, the counters report the disturbance as if it were typical.

BM_DesktopGameCrowd does better. It times each frame, keeps the scene, draw and triangle figures in vectors, sorts them and reports medians, a p95_ms and the CPU time per frame. It still never compares a frame with the budget, and it has no worst frame. Its scene_ms and draw_ms are medians only, so when p95_ms is high they cannot tell whether the game or the drawing is behind it.

A worked case makes the gap concrete. Take a run of 200 frames in which 188 take 10 ms and 12 take 40 ms. The mean is 11.8 ms, comfortably inside the budget, and that is all DesktopFrame shows today for the whole frame. With per-frame samples the same run gives a median_ms of 10, a p95_ms of 40, a worst_ms of 40 and an over_budget_pct of 6.

The game crowd has a blind spot as well. Take 200 frames again, but with only 8 slow ones at 40 ms. The percentile index is 200 * 95 / 100, which is 190, and the sorted samples hold 10 ms up to index 191. So p95_ms reads 10 and the median reads 10, although 4 percent of the frames miss the target by a wide margin. The new figures show an over_budget_pct of 4 and a worst_ms of 40.

The simplest route would be to copy the vectors and the sorting from BM_DesktopGameCrowd into DesktopFrame and then add the budget figures to both. I don't want that, because two copies of the percentile arithmetic would drift apart, and the point is that the numbers mean the same thing in every whole-frame benchmark. One small class, FrameSamples, which runs the frame, stores its times and sets the counters, lets both loops shrink to a call per frame and a call at the end.

The library can also compute statistics over repeated runs, but those summarise the means of whole runs and never see a single frame. The samples therefore have to be taken inside the loop, as the game crowd already does.

For the game crowd the existing counters must keep their meaning. The clock still surrounds only app.Frame, so steering and counting stay outside it. The median used index size / 2, and size * 50 / 100 in integer arithmetic gives the same index, so one Percentile helper serves both the median and the 95th percentile without moving either. The CPU reading is taken when the samples object is made, after the warm-up frames, and again as the first thing in Report, which matches where cpu0 and cpu1 are read now.

The longest run of late frames is the one figure that depends on order. It has to be computed while ms_ is still in the order in which the frames ran, so that loop comes before the first call to Percentile, which sorts its argument. It separates two runs that otherwise look alike: 12 late frames scattered singly give an over_budget_run of 1, while 12 in a row give 12, and the share is 6 percent of 200 frames in both cases.

I set the budget to 1000.0 / 60.0 and do not use the rounded 16.7, so a frame of 16.68 ms counts as late, which it is at 60 frames a second. The comparison is strict, so a frame that takes exactly the budget is on time. I keep it a constant because the opening comment names this one target, and a setting for it would make results from two runs harder to compare.

Some edges need care. With no samples at all, Report returns before dividing or indexing, as the present check on ms does. With a single frame, which the library may well use for its first trial, both percentile indices are 0 and every time figure is that frame's. When ML_BENCH_SHOTS asks for a picture, the read-back still falls inside the timed call, as today, so those frames can count as late; saving the PNG stays off the clock.

Anyone comparing old and new output should know about one shift: in the box and character benchmarks scene_ms and draw_ms become medians, so they may differ from earlier values without any change in the renderer. The draw_calls and instances counters keep coming from the last frame there, and the game crowd keeps its members and culled figures. The added work per iteration is two clock readings and four appends to vectors, which should be negligible next to a rendered frame.

There is no natural unit test for a benchmark of this kind, since its times vary from run to run. What can be checked in any output is consistency: median_ms is at most p95_ms, which is at most worst_ms; over_budget_pct is 0 exactly when worst_ms is within the budget; and over_budget_run is 0 in that same case. Running both the 300 and the 1000 box cases should also show that the full set of counters appears in each.

@@ -1,7 +1,9 @@
 // The desktop renderer on the frame loop: one whole frame (scene update, draw list, instanced
 // draws, interface, swap) with a crowd of moving boxes at 540 x 960, on whatever GL ES context
 // the machine gives (Mesa's llvmpipe without a GPU, through EGL with SDL_VIDEODRIVER=offscreen).
-// The frame must stay under 16.7 ms for 60 frames a second.
+// The frame must stay under 16.7 ms for 60 frames a second: every whole-frame benchmark reports
+// the share of its frames that took longer (over_budget_pct), the most of them in a row
+// (over_budget_run) and the worst one (worst_ms), beside the median and the 95th percentile.
 #ifdef ML_HAVE_DESKTOP
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -139,6 +141,76 @@
   return t;
 }
 
+// The times of a run's frames, taken one by one in the benchmark loop and reported as counters.
+// The benchmark's own time is a mean, which hides the few slow frames a player sees as stutter.
+class FrameSamples {
+ public:
+  // The longest a frame may take at 60 frames a second.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  // CPU time counts from here on, so make the samples after the warm-up frames.
+  FrameSamples() : cpu0_(ReadThreadCpu()) {}
+
+  // Runs one frame of `scene` in `app` and keeps its times. With `capture` the picture is read
+  // back within the frame, so that cost counts too.
+  void Frame(desktop::DesktopApp& app, Scene& scene, desktop::ImageRGBA* capture = nullptr) {
+    const auto t0 = std::chrono::steady_clock::now();
+    app.Frame(scene, 1.f / 60.f, capture);
+    ms_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    sceneMs_.push_back(app.stats().sceneMs);
+    drawMs_.push_back(app.stats().renderMs);
+    triangles_.push_back(app.stats().triangles);
+  }
+
+  // Sets the counters. Call it once, right after the loop: CPU time counts up to here.
+  void Report(benchmark::State& state) {
+    const ThreadCpu cpu1 = ReadThreadCpu();
+    if (ms_.empty()) return;
+    const double frames = static_cast<double>(ms_.size());
+    // CPU per frame: the main thread's (game, draw list, GL calls, llvmpipe's vertex work) and
+    // the rasteriser threads' (pixels), both over the whole run including what the loop does
+    // between frames.
+    state.counters["cpu_main_ms"] = (cpu1.self - cpu0_.self) / frames;
+    state.counters["cpu_raster_ms"] = (cpu1.others - cpu0_.others) / frames;
+
+    // Before any sorting: the longest run needs the frames in the order they ran.
+    size_t late = 0, run = 0, longest = 0;
+    for (const double ms : ms_) {
+      if (ms > kBudgetMs) {
+        ++late;
+        longest = std::max(longest, ++run);
+      } else {
+        run = 0;
+      }
+    }
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / frames;
+    state.counters["over_budget_run"] = static_cast<double>(longest);
+
+    state.counters["median_ms"] = Percentile(ms_, 50);
+    state.counters["p95_ms"] = Percentile(ms_, 95);
+    state.counters["worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    // Scene::Frame, the game's part; its 95th percentile and the drawing's tell which of the
+    // two makes the slow frames.
+    state.counters["scene_ms"] = Percentile(sceneMs_, 50);
+    state.counters["scene_p95_ms"] = Percentile(sceneMs_, 95);
+    // Scene, interface, finish, swap.
+    state.counters["draw_ms"] = Percentile(drawMs_, 50);
+    state.counters["draw_p95_ms"] = Percentile(drawMs_, 95);
+    state.counters["triangles"] = Percentile(triangles_, 50);  // mesh triangles sent
+  }
+
+ private:
+  // The value `percent` of the way up the samples, which must not be empty; sorts them.
+  static double Percentile(std::vector<double>& samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+  }
+
+  ThreadCpu cpu0_;
+  std::vector<double> ms_, sceneMs_, drawMs_, triangles_;  // one entry per frame
+};
+
 // A 540 x 960 window that waits for the GPU at every frame, so a frame's time is its cost.
 // False, with the benchmark skipped, when no GL context can be made.
 bool OpenFinishingWindow(desktop::DesktopApp& app, benchmark::State& state) {
@@ -164,11 +236,11 @@
   }
   CrowdScene crowd(static_cast<int>(state.range(0)), parts);
   for (int i = 0; i < 10; ++i) app.Frame(crowd.scene, 1.f / 60.f);  // uploads, glyphs
-  for (auto _ : state) app.Frame(crowd.scene, 1.f / 60.f);
+  FrameSamples samples;
+  for (auto _ : state) samples.Frame(app, crowd.scene);
+  samples.Report(state);
   state.counters["draw_calls"] = app.stats().drawCalls;
   state.counters["instances"] = app.stats().instances;
-  state.counters["scene_ms"] = app.stats().sceneMs;
-  state.counters["draw_ms"] = app.stats().renderMs;
   Debug::SetStderr(echo);
 }
 
@@ -183,8 +255,9 @@
 BENCHMARK(BM_DesktopFrameCharacters)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The real game in the window: `members` soldiers running and dragged on level 1's track at
-// 540 x 960, a finish per frame. Reports the median and the 95th percentile frame, which is
-// what a player sees stutter at (run it under `taskset -c 0` and `taskset -c 0-3`).
+// 540 x 960, a finish per frame. Look at the 95th percentile, the worst frame and the frames
+// over budget, which are what a player sees as stutter (run it under `taskset -c 0` and
+// `taskset -c 0-3`).
 void BM_DesktopGameCrowd(benchmark::State& state) {
   const bool echo = Debug::SetStderr(false);
   desktop::DesktopApp app;
@@ -203,8 +276,7 @@
   // ML_BENCH_SHOTS=DIR saves the first frame and a few more of each lap as PNG, to compare
   // pictures across renderer changes (off the clock).
   const char* shots = getenv("ML_BENCH_SHOTS");
-  const ThreadCpu cpu0 = ReadThreadCpu();
-  std::vector<double> ms, sceneMs, drawMs, triangles;
+  FrameSamples samples;
   int frames = 0;
   for (auto _ : state) {
     run.Steer();
@@ -216,13 +288,7 @@
     ++processFrame;
     const bool shoot = shots && frames < 120 && frames % 40 == 0;
     desktop::ImageRGBA shot;
-    const auto t0 = std::chrono::steady_clock::now();
-    app.Frame(run.scene(), 1.f / 60.f, shoot ? &shot : nullptr);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    sceneMs.push_back(app.stats().sceneMs);
-    drawMs.push_back(app.stats().renderMs);
-    triangles.push_back(app.stats().triangles);
+    samples.Frame(app, run.scene(), shoot ? &shot : nullptr);
     if (shoot) {
       state.PauseTiming();
       desktop::SavePng(std::string(shots) + "/crowd" + std::to_string(frames) + ".png", shot);
@@ -235,22 +301,7 @@
       state.ResumeTiming();
     }
   }
-  const ThreadCpu cpu1 = ReadThreadCpu();
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    // CPU per frame: the main thread's (game, draw list, GL calls, llvmpipe's vertex work) and
-    // the rasteriser threads' (pixels), both over the whole run including the rewinds.
-    state.counters["cpu_main_ms"] = (cpu1.self - cpu0.self) / static_cast<double>(ms.size());
-    state.counters["cpu_raster_ms"] = (cpu1.others - cpu0.others) / static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    std::sort(sceneMs.begin(), sceneMs.end());
-    std::sort(drawMs.begin(), drawMs.end());
-    state.counters["scene_ms"] = sceneMs[sceneMs.size() / 2];  // Scene::Frame, the game's part
-    state.counters["draw_ms"] = drawMs[drawMs.size() / 2];     // scene, interface, finish, swap
-    std::sort(triangles.begin(), triangles.end());
-    state.counters["triangles"] = triangles[triangles.size() / 2];  // mesh triangles sent
-  }
+  samples.Report(state);
   state.counters["members"] = static_cast<double>(run.size());
   state.counters["draw_calls"] = app.stats().drawCalls;
   state.counters["instances"] = app.stats().instances;
